The Settings window can be resized by the user, but it forgets the result: each time it is opened it comes up at 500 by 600 again. Someone who prefers a taller or wider window has to drag it out on every visit. Please make the window open at the size it was last given, still centred on the parent, for as long as the plug-in stays loaded. Until it has been resized, it should open at 500 by 600 as now. The size must not go into the settings file, because Cancel promises to write nothing. The resize limits stay the same.

showSettings makes a new SettingsWindow on every call, sets it resizable, gives it limits of 300 by 300 up to 800 by 1000, and then calls centreAroundComponent with the literals 500 and 600. Whatever size the user chose in the previous window is lost with that window, because nothing records it. The limits show that resizing is an intended use, so losing the size on each visit is an awkward gap and not a design decision.

The size has to outlive the window, so the first question is where to keep it. The settings file is the obvious store, but ZernoSettingsDialog promises that Cancel, Escape and the close button write nothing, and AppSettings::setValue saves the file at once. Storing the size there would either break that promise or remember the size only after Ok, which would surprise a user who widens the window, looks around and cancels. It would also add a key to a file shared by every instance on the machine.

Keeping the size on the parent component is another possibility. The parent is the editor view, which probably goes away whenever the host closes the plug-in's editor, so the size would be lost too often. It would also leave the null-parent case without any memory. I therefore choose a variable in the anonymous namespace, rememberedSize, which starts as 500 by 600 and lives as long as the plug-in is loaded. The dialog is documented as message thread only, so the variable needs no lock.

The next question is when to record. The destructor looks convenient, but the modal manager deletes the window some time after it is dismissed, so a window opened in between would still get the old size. Overriding resized is more direct: the value is current as soon as the user drags. The override calls juce::DialogWindow::resized first, so the library's own layout still takes place.

Not every call of resized should count, however. setContentOwned is passed true and so fits the window to the panel, and the centring call sets the bounds again. Neither size is the user's choice. If the first one were recorded, it would replace the remembered size before the centring call could read it. A flag, isPlaced, solves this: it starts false, and openAtRememberedSize sets it to true only after centring. From then on each resize is recorded. This also means that if the library shrinks the window to fit a small screen during centring, that reduced size is not taken for a preference.

Two inputs show the difference. A user opens the window for the first time, drags it to 700 by 900, cancels and opens it again. Today the second window is 500 by 600, since those literals are passed every time. With the change, resized stores 700 and 900 during the drag, and the second window is centred at 700 by 900. A user who never touches the border gets 500 by 600 both times, before and after the change, because rememberedSize still holds its initial value.

The second input is a size outside the limits. The limits given to setResizeLimits govern dragging, but a window manager that tiles windows, or code that calls setSize, may not respect them. Suppose the window is stretched to 1200 by 1000. Storing that as it is would make the next window open wider than the user could ever drag it. I limit each dimension when recording it, so 800 by 1000 is remembered. The recording code and the setResizeLimits call then need the same numbers, so I give the limits names and use them in both places. Their values do not change.

Centring moves from showSettings into the window, because placing the window and starting to record belong together. The call keeps its position between setResizeLimits and setVisible, so the window is still placed before it is shown. It uses the window's own parent pointer, which holds the component that showSettings was given, so a null parent still reaches centreAroundComponent as null. I keep the remark about the null parent beside the call. The position is deliberately not remembered: centring on the parent is documented behaviour, and a stored position could be wrong once the editor has moved to another screen.

Several plug-in instances in one process share the variable, so the most recent resize in any of them decides the next opening. That seems right for a preference about one kind of window. Callers need no change, since the signature of showSettings and its returned pointer stay as they are.

A GUI test should resize the returned window to 700 by 900, dismiss it, open another and expect that size. A second case should set 1200 by 1000 and expect 800 by 1000 next time, on a screen large enough to hold it. Because the size is now shared across the process, such a test should set the window back to 500 by 600 before it ends. It remains to be checked whether an existing test resizes the window and a later one relies on the initial size.

@@ -3,7 +3,8 @@
  * Ok/Cancel panel, inside a dialog window that watches the parent component. Ok runs applySettings
  * on each settings page among the tab component's children and then saves the file; Cancel returns
  * without writing. The window is started modal with deletion on dismissal, so once showSettings
- * returns it owns the panel, the tabs and the page.
+ * returns it owns the panel, the tabs and the page. The size the user gives the window is kept in
+ * memory, not in the settings file, and the next window opens at that size.
  */
 #include "ui/settings/ZernoSettingsDialog.h"
 
@@ -14,8 +15,25 @@
 
 namespace
 {
+/** A size of the whole dialog window, title bar and border included. */
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+constexpr WindowSize defaultSize { 500, 600 };
+constexpr WindowSize smallestSize { 300, 300 };
+constexpr WindowSize largestSize { 800, 1000 };
+
+/** The size the next window opens at: the default until a window has been resized, then the
+    last size given. Shared by all instances in the process and gone when the plug-in is
+    unloaded. Message thread only. */
+WindowSize rememberedSize = defaultSize;
+
 /** The dialog window: owns its panel, and cancels itself, writing nothing, when the
-    component it belongs to goes away (the settings go with it). */
+    component it belongs to goes away (the settings go with it). Once it has been placed,
+    it remembers each new size for the next window. */
 class SettingsWindow : public juce::DialogWindow,
                        private juce::ComponentListener
 {
@@ -36,6 +54,28 @@
             parent->removeComponentListener (this);
     }
 
+    /** Centres the window on the parent at the remembered size. Resizes count as the user's
+        choice from here on. */
+    void openAtRememberedSize()
+    {
+        // With a null parent this centres the window on the screen.
+        centreAroundComponent (parent.getComponent(), rememberedSize.width, rememberedSize.height);
+        isPlaced = true;
+    }
+
+    void resized() override
+    {
+        juce::DialogWindow::resized();
+
+        // Fitting the window to its content and centring it also end up here.
+        if (! isPlaced)
+            return;
+
+        // The window manager need not respect the resize limits, so they are applied here too.
+        rememberedSize.width = juce::jlimit (smallestSize.width, largestSize.width, getWidth());
+        rememberedSize.height = juce::jlimit (smallestSize.height, largestSize.height, getHeight());
+    }
+
     void closeButtonPressed() override
     {
         exitModalState (0);
@@ -54,6 +94,7 @@
     }
 
     juce::Component::SafePointer<juce::Component> parent;
+    bool isPlaced = false;
 };
 } // namespace
 
@@ -97,9 +138,8 @@
     window->setUsingNativeTitleBar (false);
     window->setContentOwned (panel.release(), true);
     window->setResizable (true, false);
-    window->setResizeLimits (300, 300, 800, 1000);
-    // With a null parent this centres the window on the screen.
-    window->centreAroundComponent (parent, 500, 600);
+    window->setResizeLimits (smallestSize.width, smallestSize.height, largestSize.width, largestSize.height);
+    window->openAtRememberedSize();
     window->setVisible (true);
     // Returns at once. The last true makes the modal manager delete the window, and with it the
     // panel, tabs and page, once it is dismissed.
